An Answers table that another tool made should work as well as one the program makes. Today a table without Hint or Direction cannot take answers: each flush fails and its batch is lost. If the table has no ID matching the row, a correction or withdrawal misses the written answer or fails. If the table reuses the number of a deleted row, an old answer's number can change a newer answer. Add the two missing columns to the file, make corrections and withdrawals reach the right row, and report an answer as unknown once its row's number has been reused.

The comment in statements() says that a file which already has some of the pieces, for instance because another tool added the table, gains only the rest. That holds for whole objects, but not for what is inside the table. CREATE TABLE IF NOT EXISTS does nothing when a table called Answers is there, whatever columns it has, and the code after it assumes the full set.

The first consequence shows with a table that has ID, Word, AskedAt and Grade only. The trigger is absent, so ensure() starts its transaction and skips the table. It then fails on AnswersByWord, because that index needs Hint. The transaction is rolled back, the error leaves flush(), and the header says that the verdicts of a failed flush are dropped. The next batch meets the same table and ends the same way, so no answer ever reaches this file.

A table that has Hint but lacks Direction is worse. No index needs Direction, so ensure() succeeds and commits the trigger as well. Then the INSERT in flush() names Direction and fails. From then on exists() is true, ensure() returns at once, and every later INSERT fails in the same place. The present code has marked the file as complete although it is not, so looking for the columns only when the trigger is missing would not repair it.

That decides the early return in ensure(): it now needs both the trigger and an empty result from missingColumns(). The price is one more small query for each ensure() on a healthy file, next to the one exists() already makes. flush() works in batches, so I accept that. I leave exists() alone, because Progress and WordMemory call it to decide whether there is anything to read, and its meaning should not shift for them.

missingColumns() reads the names through pragma_table_info, which is an ordinary SELECT and therefore fits ReadRows. An empty list means that there is no table yet, and in that case nothing is missing, because the CREATE TABLE statement makes all columns itself. The comparison ignores case, as SQLite does for column names. A table with a column "hint" must not be given a second one, since the engine would refuse it as a duplicate.

Inside the transaction I ask for the missing columns again instead of reusing the first answer. Between the first look and the write lock another program could have added them, and an ALTER TABLE for an existing column would fail. The columns are added before the statements run, because the index on Hint has to find it. Everything stays in the one transaction, so a failure at any step takes the new columns back too.

I limit this to Direction and Hint on purpose. Rows without a Word, an AskedAt or a Grade tell the program nothing it can use, and inventing a grade for them would change what the learner is taken to know. Such a table still fails on the indexes with the engine's own message, as it does now. Direction and Hint only describe how a question was asked, so rows already in the table can keep NULL there, which RowReader::integer reads as 0. I prefer NULL to a DEFAULT clause, because it does not claim a direction that nobody recorded.

The CREATE TABLE text itself stays as it is. The header says that these statements are the same as the template's, so building them from a shared column list would put that equality at risk only to avoid naming two columns twice.

The second gap is how a written row is found again. flush() stores db.lastInsertId(), and that is SQLite's rowid. markCorrect() and withdraw() compare it with the ID column, which is the same value only when ID is the table's INTEGER PRIMARY KEY. Take a table where ID is a plain INTEGER column and the new row gets rowid 12. ID holds NULL there, so UPDATE ... WHERE ID = 12 matches nothing, yet markCorrect() returns true. When the table has no ID column at all, the statement throws instead.

Comparing with rowid removes the assumption. In a table the program made, ID is an alias of the rowid, so both statements touch exactly the row they touch today. In another tool's table they now reach the row that the INSERT made. In the example, the UPDATE with rowid 12 sets the grade of that answer, and a withdrawal deletes it. The alternative would be to add a proper ID to the foreign table, but ALTER TABLE cannot add a primary key, and rebuilding somebody else's table is far too much for this purpose.

The third gap follows from the comment on AUTOINCREMENT. It explains that the ID of a deleted row is not given out again, so an entry in m_written cannot come to mean a newer answer. A table made elsewhere may be without AUTOINCREMENT, and then SQLite normally continues from the largest rowid still present. Suppose number 7 is written as row 41, the last row, and its word is then deleted, so the trigger removes the row. The next answer, number 8, gets row 41 again. Today m_written maps both 7 and 8 to 41, and withdraw(7) deletes the answer of number 8.

forgetReusedRows() closes this at the one moment when it can be known, which is after the commit and before the new pairs are merged. Any older number that points to a rowid just handed out has lost its own row, so it is dropped. After that, withdraw(7) and markCorrect(7) return false, which the header already gives as the result for an unknown number. The call has to come after the commit, because a batch that is rolled back must not cost any older number its row. It walks through m_written once per flush, and newTest() empties that hash, so the walk stays short. For a table with AUTOINCREMENT it finds nothing to drop.

I considered asking the database whether the old row still exists at the time of a correction, but this does not help here. Row 41 does exist; it simply belongs to a different answer. Comparing the word and the time as well would work, but m_written would then have to hold more than the row number, and that means a change to the class declaration for a case that one pass over the hash covers.

Tests should start from tables created by hand. One without Direction and Hint should accept a flush and keep its old rows, with NULL in the new columns. One that already has the trigger but lacks Direction should recover on the next flush. A table without ID should let a written answer be corrected and withdrawn, with the row checked afterwards. For the reuse case, a table without AUTOINCREMENT, a deleted word and a second answer should give false for the first number and leave the second row in place. It is also worth checking that ensure() changes nothing in a file that already has the complete table.

@@ -1,7 +1,9 @@
 /*
  * Keeps given answers in memory and writes them to the database in batches. record() hands out a
  * number that stays valid across flush(): until then it finds the queued entry, afterwards
- * m_written maps it to the row's ID, so an answer can still be corrected or withdrawn either way.
+ * m_written maps it to the row's rowid, so an answer can still be corrected or withdrawn either way.
+ * In a table made here the rowid is the ID. A table another tool made may have no such ID, lack
+ * columns or give the rowid of a deleted row out again; ensure() and flush() allow for that.
  * Attaching another database ends the validity of the earlier numbers.
  */
 #include "progress/AnswerLog.h"
@@ -10,15 +12,49 @@
 #include "db/Database.h"
 #include "db/Transaction.h"
 
+#include <QSet>
+
 namespace AnswerSchema {
+
+namespace {
+
+// The columns flush() fills that another tool's table may lack. Word, AskedAt and Grade are not
+// among them: a row without one of these tells nothing about a word, so such a table is left as it
+// is, and making the indexes fails with the engine's message.
+QStringList optionalColumns()
+{
+    return {QStringLiteral("Direction"), QStringLiteral("Hint")};
+}
+
+// The optional columns the file's table lacks.
+QStringList missingColumns(Database &db)
+{
+    QStringList present;
+    db.ReadRows(QStringLiteral("SELECT name FROM pragma_table_info('Answers')"),
+                [&](const RowReader &row) { present.append(row.text(0)); });
+    QStringList missing;
+    // No columns at all: there is no table yet, and CREATE TABLE makes it whole.
+    if (present.isEmpty())
+        return missing;
+    for (const QString &column : optionalColumns()) {
+        // SQLite's column names are the same without regard to case.
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    return missing;
+}
+
+} // namespace
 
 // The order matters: the indexes need the table, and exists() looks only for the trigger.
 // AUTOINCREMENT keeps the ID of a deleted row from being given out again, so an ID held in
-// m_written cannot come to mean a newer answer.
+// m_written cannot come to mean a newer answer. A table made elsewhere may be without it:
+// forgetReusedRows() is for that one.
 QStringList statements()
 {
     // IF NOT EXISTS: a file that has some of them (another tool added the
-    // table, say) gains only the rest.
+    // table, say) gains only the rest.  Columns missing from such a table
+    // are added by ensure().
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS Answers (\n"
                        "  ID        INTEGER PRIMARY KEY AUTOINCREMENT,\n"
@@ -46,11 +82,17 @@
 
 void ensure(Database &db)
 {
-    // The trigger is made last: once it is there, all of it is.
-    if (exists(db))
+    // The trigger is made last: once it is there, so are the table and the indexes. The columns are
+    // looked at all the same: no index needs Direction, so the trigger can be there without it.
+    if (exists(db) && missingColumns(db).isEmpty())
         return;
     // One transaction for all statements, so a failure halfway leaves no partial set behind.
     Transaction transaction(db, Transaction::Write);
+    // Asked again under the write lock, as another program may have added them in the meantime.
+    // Before the statements, because AnswersByWord needs Hint. The rows already there get NULL:
+    // not known.
+    for (const QString &column : missingColumns(db))
+        db.Execute(QStringLiteral("ALTER TABLE Answers ADD COLUMN %1 INTEGER").arg(column), Db::dbFailOnError);
     for (const QString &statement : statements())
         db.Execute(statement, Db::dbFailOnError);
     transaction.commit();
@@ -90,7 +132,8 @@
     if (written == m_written.constEnd() || !m_db)
         return false;
     // The 0 must stay the value of Grade::Correct, as flush() stores grades as integers.
-    m_db->Execute(QStringLiteral("UPDATE Answers SET Grade = 0 WHERE ID = ?"), Db::dbFailOnError, {*written});
+    // By rowid, not ID: another tool's table may lack the ID or keep something else in it.
+    m_db->Execute(QStringLiteral("UPDATE Answers SET Grade = 0 WHERE rowid = ?"), Db::dbFailOnError, {*written});
     return true;
 }
 
@@ -105,7 +148,8 @@
     const auto written = m_written.constFind(number);
     if (written == m_written.constEnd() || !m_db)
         return false;
-    m_db->Execute(QStringLiteral("DELETE FROM Answers WHERE ID = ?"), Db::dbFailOnError, {*written});
+    // By rowid, as in markCorrect().
+    m_db->Execute(QStringLiteral("DELETE FROM Answers WHERE rowid = ?"), Db::dbFailOnError, {*written});
     // Forgotten only after the DELETE went through; if that throws, the number can be withdrawn
     // again.
     m_written.erase(written);
@@ -124,6 +168,27 @@
 {
     return utc.toUTC().toString(Qt::ISODateWithMs);
 }
+
+namespace {
+
+// Drops from `known` the numbers whose rowid a row in `written` has now: their own row is gone,
+// deleted with its word, and they must not reach the newer answer. This happens only in a table
+// without AUTOINCREMENT, which counts on from the last row still there.
+void forgetReusedRows(QHash<qint64, qint64> &known, const QHash<qint64, qint64> &written)
+{
+    QSet<qint64> given;
+    given.reserve(written.size());
+    for (const qint64 rowId : written)
+        given.insert(rowId);
+    for (auto it = known.begin(); it != known.end();) {
+        if (given.contains(it.value()))
+            it = known.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 bool AnswerLog::flush()
 {
@@ -149,9 +214,12 @@
         const Entry &e = kept.entry;
         db.Execute(QStringLiteral("INSERT INTO Answers (Word, AskedAt, Direction, Grade, Hint) VALUES (?, ?, ?, ?, ?)"),
                    Db::dbFailOnError, {e.word, timeText(e.askedAt), e.direction, int(e.grade), e.hint ? 1 : 0});
+        // The new row's rowid, whatever the table keeps as its ID.
         written.insert(kept.number, db.lastInsertId());
     }
     transaction.commit();
+    // Only now: a batch rolled back has taken no older number's row.
+    forgetReusedRows(m_written, written);
     m_written.insert(written);
     return true;
 }
